When a key is built from records that already arrive in key order, as with a key on a steadily rising number, each filling of the memory budget still becomes a separate run in the work file, and the final merge has to juggle all of them although they already follow one another. Sorted memory that follows on from the last spilled run should become part of that run, so that ordered input leaves one run to merge. The finished key file must stay the same. A failed read of the work file may now end the program while records are being added.

When memory is full, spill sorts pairs_, records `const Run run{work_end_, pairs_.size()}`, writes the entries at work_end_, and finally calls runs_.push_back(run) unconditionally. It never looks at how the new entries relate to those written before. Each run later becomes a source of its own, for which refill reads the work file into source.buffer. The number of sources therefore depends only on how often memory filled up, even when the input was already in order.

Ordered input is probably common: a key on a number that grows with each new record gives ascending values when the slots are read from first to last. In that case the runs lie in the work file exactly as one sorted sequence. Splitting it gives the merge extra buffers and extra comparisons without improving the result. A run that begins below the end of the one before it is the only reason to keep them separate.

The check needs two entries: the highest one already in the last run and the lowest one in memory. After sort_pairs the lowest is pairs_.front(), and entry_of turns it into entry bytes. The highest is the entry_size bytes just before work_end_, because a run starts at work_end_ and that offset moves on by what is written. If the lowest entry in memory is not below the highest one on file, the new entries continue the last run, and raising runs_.back().count by run.count describes both stretches. Nothing about how the entries are written has to change.

I could keep the last entry as a member of the builder and save the read. That adds state which must stay in step with the work file, while the bytes are already there at a known offset. One read of a single entry per spill, from the second spill on, is small beside writing a whole memory load. I could also compare only the prefix of the pairs, but entries with equal prefixes could then be joined in the wrong order. entry_less compares the whole key and then the position, which its comment requires to be the same order as in sort_pairs, so it is the right test.

Take a one-byte key, so that an entry is 5 bytes, and a budget of three pairs. Positions 1 to 3 carry the keys 10, 20 and 30, and positions 4 to 6 carry 40, 50 and 60. Today the two spills give a run at offset 0 with count 3 and another at offset 15 with count 3. With the check, the second spill reads the entry at offset 10, finds key 30, sees that 40 is not below it, and leaves one run at offset 0 with count 6. If the next three keys are 55, 70 and 80, then 55 is below 60, so a second run starts at offset 30 with count 3, as it should.

Equal keys need care. Key 30 at position 4 after key 30 at position 3 continues the run, whereas key 30 at position 2 is lower in entry order and starts a new one. An entry that equals the last one in both key and position may also join, because the sequence is still sorted. The first spill has no run to compare with, so it must skip the read. The read also has to come before the write loop, since work_end_ moves there.

The new read needs the same handling as the one in refill: a failure or a short count goes to key_file_io_failure with kWorkFileText. I would put that rule into one small helper and let both places use it. A caller can notice one difference: such a failure can now end the program while records are still being added, where a failed work file write can already end it today. The comment at the top of the file also has to say that a spill may extend the last run.

A test should build the same records once with a tiny budget and once with ample memory and compare the key file bytes, for ascending input, for overlapping input, and for equal keys across a spill boundary. Keys longer than 8 bytes that share their first 8 belong there too, because they show that the tail takes part in the comparison. A work file storage that counts reads could also pin down that ascending input is merged from a single run.

@@ -1,7 +1,8 @@
 /*
  * Sorts the entries of one key and writes them as a finished tree, leaves first. add_record and
  * add_slots turn records into pairs held in memory; when the budget is full, spill sorts them and
- * appends them to the work file as a run. write sorts what is left, Merge yields runs and memory
+ * appends them to the work file: as more of the last run when none of them sorts below its end, as
+ * a new run otherwise. write sorts what is left, Merge yields runs and memory
  * as one ordered stream, and Layout fills the leaves from it and builds the upper levels from
  * their highest keys. Layout sizes the tree from the pair count, so records have to be added
  * before write.
@@ -49,6 +50,13 @@
   // sort_pairs, or merging the runs would give unsorted output.
   const auto order = compare_key_bytes(a.subspan(4), b.subspan(4));
   return order != 0 ? order < 0 : load_dword(a.data()) < load_dword(b.data());
+}
+
+// Fills `bytes` from the work file. Only entries written earlier are asked for, so a short read is
+// a failure too.
+void read_work_file(KeyStorage& work_file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  const auto read = work_file.read_at(offset, bytes);
+  if (!read || *read != bytes.size()) key_file_io_failure(kWorkFileText);
 }
 
 }  // namespace
@@ -253,8 +261,7 @@
       }
       source.offset += take;
     } else {
-      const auto read = builder_.work_file_->read_at(source.offset, source.buffer);
-      if (!read || *read != source.buffer.size()) key_file_io_failure(kWorkFileText);
+      read_work_file(*builder_.work_file_, source.offset, source.buffer);
       source.offset += source.buffer.size();
     }
     source.remaining -= take;
@@ -345,6 +352,17 @@
   if (!work_file_) work_file_ = make_work_file_();
   sort_pairs();
   const std::size_t entry_size = layout_.entry_size();
+  // Runs lie end to end in the work file, so the entry just before work_end_ is the highest of the
+  // last run. If the lowest pair in memory is not below it, the two stretches are one sorted run.
+  // This has to be settled before the writes below move work_end_.
+  bool continues_last = false;
+  if (!runs_.empty()) {
+    std::vector<std::uint8_t> highest(entry_size);
+    read_work_file(*work_file_, work_end_ - entry_size, highest);
+    std::vector<std::uint8_t> lowest(entry_size);
+    entry_of(pairs_.front(), lowest);
+    continues_last = !entry_less(lowest, highest);
+  }
   std::vector<std::uint8_t> chunk;
   chunk.reserve(kRunBufferBytes + entry_size);
   const Run run{work_end_, pairs_.size()};
@@ -361,7 +379,12 @@
     key_file_io_failure(kWorkFileText);
   }
   work_end_ += chunk.size();
-  runs_.push_back(run);
+  // Records that arrive in key order thus leave a single run, however often memory fills up.
+  if (continues_last) {
+    runs_.back().count += run.count;
+  } else {
+    runs_.push_back(run);
+  }
   pairs_.clear();
   tails_.clear();
 }
